The closed-lid session tests cover the power adapter, but they leave other ways a session can begin or end unchecked. Nothing here covers losing the network, following Low Power Mode, a helper that fails to start the session, or a run that ends while the helper is still starting it. Where a session does end, the tests only count the stop calls, so stopping the wrong session would pass. Please cover these cases, check that a stop names the session that was started, and check that a finished run stays finished. A missed stop could keep a laptop awake in a bag.

The opening comment of these tests says what they promise: decisions at progress from the last readings, skip lines once per streak, and following the power source. The power adapter is only one of the inputs that can end a session. As I know the program, the closed-lid policy also has skip reasons for a missing network and for Low Power Mode being on or unknown, and the helper can refuse a start. Those are the paths I want to pin down.

The present checks on ending are also weak. After the adapter is unplugged, the test expects `stops().size()` to be 1, and after `runEnded()` it expects the same count. Neither looks at which session the stop names. The helper tracks sessions by ID, so a stop with the wrong ID would probably leave the real session running, and that is the failure a user would feel.

A concrete example shows the gap. Suppose the recorded calls are `start 777 a` and then `stop b`. Under the present lines the count is 1 and the check passes. Under the new lines I take the last word of each call, get `b` and `a`, and the comparison fails. With `stop a` both words are `a` and the test passes, as it should.

To read that last word I use a small static helper, `sessionOf`, which takes the final space-separated section of a recorded call. It works for both shapes, because a start is recorded as process and session while a stop carries the session alone. A session ID is a lower-case UUID and so contains no space. I prefer this to comparing with `sessionID()`, because the object clears its ID when the session ends, whereas the recorded calls keep both sides of the story.

The new cases all begin the same way: store a mode, start a run for process 777, collect its output, and let the first readings settle. I put that in `startRun`, which takes the mode. It deliberately does not publish progress, since a session needs a progress publication with a total, and the held-start case has to change the backend between those two steps. The existing tests set up their own starting conditions, so I leave their openings alone.

For the network I need both sides of the grace time, which is 200 ms in this fixture. A loss followed at once by a usable path must not end the session. I wait 300 ms afterwards, so an offline timer that was wrongly left running would have fired by then, and I settle after that so any resulting stop would have been recorded. Only then do I expect the stop list to be empty.

The lasting loss goes the other way. After a second `report(false)` I wait until the gate itself says the network is unavailable rather than sleeping for a guessed time, and then settle so the reading and the stop can go through. One stop is expected, naming the first session. When the path returns, a second start is expected with a different ID. In recorded calls, that is `start 777 a`, `stop a`, `start 777 b`. The total of 5 published earlier should still count, so no further progress is needed for the restart.

I do not assert the wording of the network skip line. I have not confirmed that text, and a guess would make the test fail for the wrong reason. The calls to the helper are the effect that matters here, and the skip-line rule already has its own check with the adapter text.

Low Power Mode needs three values, because the reading is an optional. I start with `std::nullopt`, since unknown is the case most easily mistaken for off, and expect no start. Setting it to false and calling `modeChanged()` should give one start, and setting it to true should give one stop for that same session. The adapter is unplugged throughout, so an implementation that applied the adapter rule in this mode would never start and the test would catch it.

For a failing helper I let the fake throw a timeout error. The start call is still recorded, but the object must hold no session ID afterwards and must not tell the user that prevention is active. Then I clear the failure and trigger a new evaluation. A second start under a new ID is expected, and this time `sessionID()` must match it and the `Active` line must appear. I use `modeChanged()` for the retry because it takes fresh readings as well as deciding, so the test does not depend on whether a bare progress call retries. I also do not say whether a failed start is followed by a stop, since either would be harmless.

The hardest case is a run ending while the start is under way. The fake can hold a start until a semaphore is released, after it has already recorded the call. I wait for the recorded start, end the run, and check that the ID is given up immediately. After the release, exactly two calls are expected: the start, then a stop for the same session. The `Active` line must not appear, because by then there is no run to report it to.

This case can hang if written carelessly. `settle()` drains the helper queue, so calling it while the start is held would block forever, and an assertion that returned early before the release could leave the worker blocked during teardown. So I store the result of `waitUntil` in `underWay`, release the semaphore unconditionally, settle, and only then assert on it. The checks before the release use `EXPECT`, which does not leave the function.

Finally, the end of the existing marker test is the right place to say that ended means ended. After `runEnded()` the refresh timer and network observer should be gone along with the session. A late progress call with a total of 5 and a mode change should then start nothing, even though the mode and the readings would still allow a session. I expect the start count to remain 1 after settling, and the timer not to come back.

Where a later line indexes into the stop list, I use `ASSERT_EQ` on the size first, so a missing call gives a readable failure instead of an out-of-range access. The two existing stop counts become assertions for that reason and lose nothing. The opening comment also has to mention Low Power Mode, the network and the helper, otherwise it would undersell what the tests now cover.

@@ -1,5 +1,6 @@
 // A run's closed-lid session: decided at progress from the last readings
-// (never read there), skip lines once per streak, follows the power source.
+// (never read there), skip lines once per streak, follows the power source,
+// Low Power Mode and the network, and copes with a failing or slow helper.
 #include "Automation/RunnerClosedLidSleep.h"
 #include "Automation/ClosedLidSleepNetworkGate.h"
 #include "Automation/PowerHelperCalls.h"
@@ -54,6 +55,17 @@
     QStringList starts() const { return backend.calls().filter(QStringLiteral("start ")); }
     QStringList stops() const { return backend.calls().filter(QStringLiteral("stop ")); }
 
+    // Starts a run and settles its first readings. A session still needs progress with a total.
+    void startRun(const QString& mode)
+    {
+        defaults.set(QStringLiteral("preventClosedLidSleepMode"), mode);
+        sleep->runStarted(777, [this](const QString& line) { output.append(line); });
+        settle();
+    }
+
+    // The session ID, which is the last word of a recorded start or stop call.
+    static QString sessionOf(const QString& call) { return call.section(QLatin1Char(' '), -1); }
+
     platform::UserDefaults defaults{QStringLiteral("run-closed-lid"), {}, true};
     test::FakePowerStatus power;
     ClosedLidSleepNetworkGate gate{[] { return std::make_unique<test::FakeNetworkPathMonitor>(); }, 200};
@@ -103,7 +115,8 @@
     power.set(&test::FakePowerStatus::adapter, false);
     sleep->modeChanged();
     settle();
-    EXPECT_EQ(stops().size(), 1) << "unplugged: the session ends";
+    ASSERT_EQ(stops().size(), 1) << "unplugged: the session ends";
+    EXPECT_EQ(sessionOf(stops()[0]), sessionOf(starts()[0]));
     EXPECT_EQ(output.count(NoAdapter), 2) << "and the skip is told again";
 
     defaults.set(QStringLiteral("preventClosedLidSleepMode"), QStringLiteral("off"));
@@ -112,6 +125,57 @@
     // modeChanged() returns.
     EXPECT_FALSE(sleep->hasRefreshTimer());
     EXPECT_FALSE(sleep->hasNetworkObserver());
+}
+
+TEST_F(RunnerClosedLidSleepTest, EndsTheSessionWhenTheNetworkStaysAway)
+{
+    startRun(QStringLiteral("always"));
+    sleep->progressPublished(5);
+    settle();
+    ASSERT_EQ(starts().size(), 1);
+    auto* monitor = test::FakeNetworkPathMonitor::current;
+    ASSERT_NE(monitor, nullptr);
+
+    // Back within the gate's 200 ms grace. The wait is longer than the grace, so an offline timer
+    // left running would show.
+    monitor->report(false);
+    monitor->report(true);
+    test::processEvents(300);
+    settle();
+    EXPECT_TRUE(stops().isEmpty()) << "a short outage does not end the session";
+
+    monitor->report(false);
+    ASSERT_TRUE(test::waitUntil([this] { return !gate.networkAvailable(); }));
+    settle();
+    ASSERT_EQ(stops().size(), 1) << "offline past the grace: the session ends";
+    EXPECT_EQ(sessionOf(stops()[0]), sessionOf(starts()[0]));
+
+    monitor->report(true);
+    settle();
+    ASSERT_EQ(starts().size(), 2) << "back online: a new session";
+    EXPECT_NE(sessionOf(starts()[1]), sessionOf(starts()[0]));
+}
+
+TEST_F(RunnerClosedLidSleepTest, FollowsLowPowerModeAndTreatsUnknownAsOn)
+{
+    // Unplugged throughout: the power source must not matter in this mode.
+    power.set(&test::FakePowerStatus::adapter, false);
+    power.set(&test::FakePowerStatus::lowPower, std::nullopt);
+    startRun(QStringLiteral("followLowPowerMode"));
+    sleep->progressPublished(5);
+    settle();
+    EXPECT_TRUE(starts().isEmpty()) << "unknown counts as on";
+
+    power.set(&test::FakePowerStatus::lowPower, false);
+    sleep->modeChanged();
+    settle();
+    ASSERT_EQ(starts().size(), 1);
+
+    power.set(&test::FakePowerStatus::lowPower, true);
+    sleep->modeChanged();
+    settle();
+    ASSERT_EQ(stops().size(), 1);
+    EXPECT_EQ(sessionOf(stops()[0]), sessionOf(starts()[0]));
 }
 
 TEST_F(RunnerClosedLidSleepTest, NoSessionBeforeATotalOrWhenSleepIsDisabledElsewhere)
@@ -140,8 +204,58 @@
     // Draining is enough here: runEnded() must hand over the stop call itself, without waiting for
     // another pass of the event loop.
     calls.drain();
-    EXPECT_EQ(stops().size(), 1);
+    ASSERT_EQ(stops().size(), 1);
+    EXPECT_EQ(sessionOf(stops()[0]), sessionOf(starts()[0]));
     EXPECT_FALSE(sleep->sessionID());
+    EXPECT_FALSE(sleep->hasNetworkObserver());
+
+    // The mode and the readings would still allow a session, but there is no run any more.
+    sleep->progressPublished(5);
+    sleep->modeChanged();
+    settle();
+    EXPECT_EQ(starts().size(), 1) << "nothing starts after the run";
+    EXPECT_FALSE(sleep->hasRefreshTimer());
+}
+
+TEST_F(RunnerClosedLidSleepTest, FailedStartLeavesNoSessionAndIsTriedAgain)
+{
+    backend.failWith(SorviPowerHelperClient::HelperError::timeout());
+    startRun(QStringLiteral("always"));
+    sleep->progressPublished(5);
+    settle();
+    ASSERT_EQ(starts().size(), 1);
+    EXPECT_FALSE(sleep->sessionID());
+    EXPECT_FALSE(output.contains(Active));
+
+    backend.failWith(std::nullopt);
+    sleep->modeChanged();
+    settle();
+    ASSERT_EQ(starts().size(), 2);
+    EXPECT_NE(sessionOf(starts()[1]), sessionOf(starts()[0]));
+    ASSERT_TRUE(sleep->sessionID());
+    EXPECT_EQ(*sleep->sessionID(), sessionOf(starts()[1]));
+    EXPECT_TRUE(output.contains(Active));
+}
+
+TEST_F(RunnerClosedLidSleepTest, RunEndingDuringAStartStopsThatSession)
+{
+    startRun(QStringLiteral("always"));
+    // Until the release, settle() would wait forever for the held start, and an early return would
+    // leave the worker blocked, so the wait's result is asserted only afterwards.
+    backend.holdStarts = true;
+    sleep->progressPublished(5);
+    const bool underWay = test::waitUntil([this] { return starts().size() == 1; });
+    sleep->runEnded();
+    EXPECT_FALSE(sleep->sessionID()) << "given up without waiting for the helper";
+    backend.released.release();
+    settle();
+    ASSERT_TRUE(underWay);
+    const QStringList made = backend.calls();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_TRUE(made[0].startsWith(QStringLiteral("start 777 ")));
+    EXPECT_TRUE(made[1].startsWith(QStringLiteral("stop ")));
+    EXPECT_EQ(sessionOf(made[1]), sessionOf(made[0]));
+    EXPECT_FALSE(output.contains(Active));
 }
 
 TEST_F(RunnerClosedLidSleepTest, MachineWithoutALidGetsNothing)
